The walk over a chunk decides everything about a header in one long switch. It tests whether the header has wholly arrived, refuses MPEG-1, applies the rewrite, records changed bytes and moves on, and each kind of header repeats its own mix of these steps. Refusals also reach the walk in several different ways. This makes it easy to get a hold-back or a refusal wrong when a header's handling changes. I want the recognition of headers kept apart from what is done with them, and refusals reported in one way. Converted output, recorded changes, refusals and return values must stay as they are.

The switch in `Walk` answers three questions at once for each start code: which header this is, whether enough of it is in the chunk, and what to do with it. The second question is asked separately in the cases for the sequence header, the sequence extension, the picture coding extension, the picture header and the GOP header. Each compares `left` with its own constant and returns `i`. The same constant then appears again as the distance by which `i` advances, so one fact about a header is stated at least twice.

Refusals are just as scattered. The sequence and GOP cases put a `Refusal` into a local variable that is checked after the switch. `RefuseMpeg1` writes `counters.refusal` itself and returns a bool. `HandlePictureHeader` returns nothing, so the walk has to look at `counters.refusal` afterwards. The systems layer case sets the field inline. The position returned is `i` in some of these paths and `p - chunk` in the last one, because by then `i` has already moved past the header.

None of this gives a wrong result today. The weakness is that a change to one header's handling has to get the hold-back, the refusal path, the tracking of changed bytes and the step right together, in the middle of a function of that length. A mistake in the hold-back would show only when a header happens to be split by the end of a read, which is the hardest place to notice it.

So I separate recognition from action. `IdentifyHeader` looks at the start code, and for an extension at its identifier, and returns a small `Header` value: the kind, the number of bytes that must be at hand, and how many of those bytes a rewrite may change. The walk then needs a single comparison of `left` with `header.size`, and it advances by that same `header.size` once the header has been handled without a refusal.

An extension whose identifier has not arrived needs care, because its kind cannot be known yet. The present code handles it with a special test, `left == kStartCodeLength`. I let `IdentifyExtension` answer that such a header needs `kStartCodeLength + 1` bytes. Only `kStartCodeLength` bytes are there, so the common comparison holds it back without a further branch in the walk. The next chunk then begins with the same start code and can name it.

The third field, `editable`, exists because the size and the tracked range are not always equal. For a picture display extension the present code advances by `kPictureDisplayExtensionBytes`, but hands `Edited` only `kStartCodeLength` bytes, since only the start code's last byte changes. If I tracked the full size, the recorded `EditedBytes` would get a different length, and the driver takes those records. Keeping the two numbers apart leaves the records as they are.

The picture header also needs that field. It is only read, and today it does not go through `Edited` at all. `BeginPicture` receives the chunk because it may mend an earlier picture's flags in place, and how it reports such a mend is its own matter. With `editable` at 0, `Edited` runs the handler directly and compares nothing, so the walk neither adds a record nor copies bytes for it.

On the action side, `HandleHeader` sends each kind to its handler, and every handler now returns a `Refusal`. `RefuseMpeg1` returns `Refusal::kMpeg1` or `Refusal::kNone` instead of writing the field. When describing, it still sets `counters.mpeg1` and clears `sequenceExtensionDue`. `HandlePictureHeader` still calls `BeginPicture` and `RefuseUntimelyPictures`, which report through the counters, so it finishes by returning `counters.refusal`. The walk stops at the first refusal, so a refusal found there belongs to this header.

The GOP case becomes `HandleGroupHeader`. The order inside it matters and stays the same: the MPEG-1 check comes first, then the time code origin is noted from the unmodified bytes, then the group's counters are set, and only then does `RewriteGopHeader` change the time code. That rewriter requires the origin to be set, so noting it must stay ahead of the call.

As a first example, take a chunk in which `00 00 01 B8` begins at position 100 and only 5 bytes are left. Today the GOP case finds 5 less than `kGroupHeaderBytes`, which is 8, and returns 100. In the new walk `IdentifyHeader` gives `HeaderKind::kGroup` with size 8, the common comparison finds 5 less than 8, and the walk returns 100 again. No counter is touched in either case, so the GOP is counted once, when it arrives whole.

As a second example, take `00 00 01 B5 70` at position 40, a picture display extension, with more data after it. Converting, both versions turn `B5` into `B2`, record 4 changed bytes when tracking is on, and continue at 45. Describing, the present code leaves the bytes alone and continues at 41, while the new walk continues at 45. That difference has no effect: the bytes from 41 to 44 are `00 01 B5 70`, and no start code can begin at any of them.

I considered a table of kinds with sizes and function pointers instead of two switches. The extension identifier would still need code of its own, and the handlers do not all need the same arguments: the picture coding extension wants its stream offset, and the picture header wants the chunk. Two short switches keep those arguments plain, and a compiler can warn if a new `HeaderKind` is not handled. Wrapping the walk in a class would only move the same state around.

The refused position also becomes simpler. Because `i` moves only after a header is accepted, returning `i` names the first byte of the refused header in every case, which is what `p - chunk` computed before. The systems layer codes are now a kind of their own with size `kStartCodeLength`, and their handler returns `Refusal::kNotElementaryStream`, so they leave by the same path as the rest.

The tests already call `ScanChunk` on headers cut short, and those should hold unchanged. What I want pinned down is the behaviour this structure is meant to protect. Each kind of header, cut one byte short, should return the position of its start code and leave the counters alone. An extension cut right after `B5` should be held back. A picture display extension should record 4 changed bytes. An MPEG-1 stream should be refused at the picture or GOP header that reveals it, with that header's position returned.

@@ -54,21 +54,78 @@
     return counters.job.kind != JobKind::kDescribe;
 }
 
+// What begins at a start code, as far as the walk is concerned.
+enum class HeaderKind : uint8_t {
+    kPassedOver,  // slices, user data, sequence end, the other extensions
+    kSequence,
+    kSequenceExtension,
+    kPictureCodingExtension,
+    kPictureDisplayExtension,
+    kPicture,
+    kGroup,
+    kSystem,  // of the systems layer: no elementary stream holds one
+};
+
+// A header recognised, whether or not it is wholly inside the chunk.
+struct Header {
+    HeaderKind kind;
+    int32_t size;      // the bytes that must be at hand, and the walk's step over it
+    int32_t editable;  // how many of them, from the first, a rewrite may change
+};
+
+constexpr Header kNothingToDo{HeaderKind::kPassedOver, 1, 0};
+
+// The identifier decides which extension this is; without it nothing can be
+// decided yet, and one byte more than there is is asked for.
+Header IdentifyExtension(const uint8_t* p, int32_t left)
+{
+    if (left == kStartCodeLength) {
+        return {HeaderKind::kPassedOver, kStartCodeLength + 1, 0};
+    }
+    switch (ExtensionIdentifier(p[4])) {
+    case kSequenceExtensionId:
+        return {HeaderKind::kSequenceExtension, kSequenceExtensionBytes, kSequenceExtensionBytes};
+    case kPictureCodingExtensionId:
+        return {HeaderKind::kPictureCodingExtension, kPictureCodingExtensionBytes, kPictureCodingExtensionBytes};
+    case kPictureDisplayExtensionId:
+        return {HeaderKind::kPictureDisplayExtension, kPictureDisplayExtensionBytes, kStartCodeLength};
+    default:
+        return kNothingToDo;  // quant matrix, sequence display and the others pass
+    }
+}
+
+// Which header begins at p, the first 0x00 of a start code, with `left`
+// bytes (at least kStartCodeLength) from there to the end of the chunk.
+Header IdentifyHeader(const uint8_t* p, int32_t left)
+{
+    switch (p[3]) {
+    case kSequenceHeaderCode:
+        return {HeaderKind::kSequence, kSequenceHeaderBytes, kSequenceHeaderBytes};
+    case kExtensionStartCode:
+        return IdentifyExtension(p, left);
+    case kPictureStartCode:
+        return {HeaderKind::kPicture, kPictureHeaderBytes, 0};
+    case kGroupStartCode:
+        return {HeaderKind::kGroup, kGroupHeaderBytes, kGroupHeaderBytes};
+    default:
+        return p[3] >= kFirstSystemStartCode ? Header{HeaderKind::kSystem, kStartCodeLength, 0} : kNothingToDo;
+    }
+}
+
 // An MPEG-1 stream (ISO/IEC 11172-2) has no sequence extension and no picture
 // coding extension: there is nothing to set the pulldown flags in. It is
 // refused, or noted when only described.
-bool RefuseMpeg1(StreamCounters& counters)
+Refusal RefuseMpeg1(StreamCounters& counters)
 {
     if (!counters.sequenceExtensionDue) {
-        return false;
+        return Refusal::kNone;
     }
     if (!Converting(counters)) {
         counters.mpeg1 = true;
         counters.sequenceExtensionDue = false;
-        return false;
-    }
-    counters.refusal = Refusal::kMpeg1;
-    return true;
+        return Refusal::kNone;
+    }
+    return Refusal::kMpeg1;
 }
 
 // The first GOP header's time_code (6.2.2.6) is where the output counts
@@ -83,6 +140,23 @@
     counters.originSeconds = (time_code_hours * 60 + time_code_minutes) * 60 + time_code_seconds;
     counters.originPictures = time_code_pictures;
     counters.originPictureBase = counters.pictureCount;
+}
+
+// GOP header (6.2.2.6): temporal_reference starts again after it, and its
+// time_code is counted from the first one's.
+Refusal HandleGroupHeader(uint8_t* p, StreamCounters& counters)
+{
+    const Refusal refusal = RefuseMpeg1(counters);
+    if (refusal != Refusal::kNone) {
+        return refusal;
+    }
+    if (!counters.timeCodeOriginSet) {
+        NoteTimeCodeOrigin(p, counters);
+    }
+    counters.gopPictureBase = counters.pictureCount;
+    counters.groupHasHeader = true;
+    counters.firstPictureOfGroup = true;
+    return Converting(counters) ? RewriteGopHeader(p, counters) : Refusal::kNone;
 }
 
 // Sequence header (6.2.2.1): horizontal_size_value (12 bits from offset 4),
@@ -147,6 +221,18 @@
     return refusal;
 }
 
+// Picture display extension: its number of frame_centre_offsets follows
+// top_field_first and repeat_first_field (6.3.12), which change, and it
+// cannot grow in place: as user data of the same length decoders skip it
+// (6.2.2.2.2).
+Refusal HandlePictureDisplayExtension(uint8_t* p, const StreamCounters& counters)
+{
+    if (Converting(counters)) {
+        p[3] = kUserDataStartCode;
+    }
+    return Refusal::kNone;
+}
+
 // At its timestamps: a picture that leaves the next too far from its time
 // is refused once that next one is shown (a display number guessed, or the
 // last picture's next, may lie past the stream's end).
@@ -160,9 +246,14 @@
 }
 
 // Picture header (6.2.3): temporal_reference, 10 bits from offset 4;
-// picture_coding_type, 3 bits after it.
-void HandlePictureHeader(const uint8_t* p, StreamCounters& counters, uint8_t* chunk, int32_t length)
-{
+// picture_coding_type, 3 bits after it. A refusal may be of the frame shown
+// before this one.
+Refusal HandlePictureHeader(const uint8_t* p, ChunkAtHand chunk, StreamCounters& counters)
+{
+    const Refusal refusal = RefuseMpeg1(counters);
+    if (refusal != Refusal::kNone) {
+        return refusal;
+    }
     const int64_t temporal_reference = (int64_t{p[4]} << 2) | (p[5] >> 6);
     const int picture_coding_type = (p[5] >> 3) & 0x07;
     // Counted on over the wraps: a step back of up to half the modulus is a
@@ -185,16 +276,42 @@
     picture.progressiveSequence = counters.progressiveSequence;
     picture.frameRateCode = counters.frameRateCode;
     ++counters.pictureCount;
-    BeginPicture(counters, picture, ChunkAtHand{chunk, length});
+    BeginPicture(counters, picture, chunk);
     RefuseUntimelyPictures(counters);
+    return counters.refusal;
+}
+
+// Counts and rewrites one header wholly at hand: p is its first byte, at
+// `offset` in the stream. Returns why the stream is refused there, if it is.
+Refusal HandleHeader(HeaderKind kind, uint8_t* p, int64_t offset, ChunkAtHand chunk, StreamCounters& counters)
+{
+    switch (kind) {
+    case HeaderKind::kSequence:
+        return HandleSequenceHeader(p, counters);
+    case HeaderKind::kSequenceExtension:
+        return HandleSequenceExtension(p, counters);
+    case HeaderKind::kPictureCodingExtension:
+        return HandlePictureCodingExtension(p, offset, counters);
+    case HeaderKind::kPictureDisplayExtension:
+        return HandlePictureDisplayExtension(p, counters);
+    case HeaderKind::kPicture:
+        return HandlePictureHeader(p, chunk, counters);
+    case HeaderKind::kGroup:
+        return HandleGroupHeader(p, counters);
+    case HeaderKind::kSystem:
+        return Refusal::kNotElementaryStream;
+    case HeaderKind::kPassedOver:
+        break;
+    }
+    return Refusal::kNone;
 }
 
 // Runs a header's edit and, where the driver writes only the bytes that
-// change, notes whether these did.
+// change, notes whether the first `size` did (0: the edit changes none).
 template <typename Edit>
 Refusal Edited(StreamCounters& counters, uint8_t* p, int64_t offset, int32_t size, Edit edit)
 {
-    if (!counters.trackEdits) {
+    if (!counters.trackEdits || size == 0) {
         return edit();
     }
     uint8_t before[kSequenceExtensionBytes];
@@ -237,97 +354,19 @@
             // back so that the next chunk sees it whole.
             return i;
         }
-        Refusal refusal = Refusal::kNone;
-        switch (p[3]) {
-        case kSequenceHeaderCode:
-            if (left < kSequenceHeaderBytes) {
-                return i;
-            }
-            refusal = Edited(counters, p, counters.streamOffset + i, kSequenceHeaderBytes,
-                             [&] { return HandleSequenceHeader(p, counters); });
-            i += kSequenceHeaderBytes;
-            break;
-        case kExtensionStartCode: {
-            // The identifier decides which extension this is; without it
-            // nothing can be decided yet.
-            if (left == kStartCodeLength) {
-                return i;
-            }
-            const uint8_t identifier = ExtensionIdentifier(p[4]);
-            if (identifier == kSequenceExtensionId) {
-                if (left < kSequenceExtensionBytes) {
-                    return i;
-                }
-                refusal = Edited(counters, p, counters.streamOffset + i, kSequenceExtensionBytes,
-                                 [&] { return HandleSequenceExtension(p, counters); });
-                i += kSequenceExtensionBytes;
-            } else if (identifier == kPictureCodingExtensionId) {
-                if (left < kPictureCodingExtensionBytes) {
-                    return i;
-                }
-                const int64_t offset = counters.streamOffset + i;
-                refusal = Edited(counters, p, offset, kPictureCodingExtensionBytes,
-                                 [&] { return HandlePictureCodingExtension(p, offset, counters); });
-                i += kPictureCodingExtensionBytes;
-            } else if (identifier == kPictureDisplayExtensionId && Converting(counters)) {
-                // Its number of frame_centre_offsets follows
-                // top_field_first and repeat_first_field (6.3.12), which
-                // change, and it cannot grow in place: as user data of the
-                // same length decoders skip it (6.2.2.2.2).
-                Edited(counters, p, counters.streamOffset + i, kStartCodeLength, [p] {
-                    p[3] = kUserDataStartCode;
-                    return Refusal::kNone;
-                });
-                i += kPictureDisplayExtensionBytes;
-            } else {
-                ++i;  // quant matrix, sequence display and the others pass
-            }
-            break;
-        }
-        case kPictureStartCode:
-            if (left < kPictureHeaderBytes) {
-                return i;
-            }
-            if (RefuseMpeg1(counters)) {
-                return i;
-            }
-            HandlePictureHeader(p, counters, chunk, length);
-            if (counters.refusal != Refusal::kNone) {
-                return i;  // the frame shown before this one was refused
-            }
-            i += kPictureHeaderBytes;
-            break;
-        case kGroupStartCode:
-            if (left < kGroupHeaderBytes) {
-                return i;
-            }
-            if (RefuseMpeg1(counters)) {
-                return i;
-            }
-            if (!counters.timeCodeOriginSet) {
-                NoteTimeCodeOrigin(p, counters);
-            }
-            counters.gopPictureBase = counters.pictureCount;
-            counters.groupHasHeader = true;
-            counters.firstPictureOfGroup = true;
-            if (Converting(counters)) {
-                refusal = Edited(counters, p, counters.streamOffset + i, kGroupHeaderBytes,
-                                 [&] { return RewriteGopHeader(p, counters); });
-            }
-            i += kGroupHeaderBytes;
-            break;
-        default:
-            if (p[3] >= kFirstSystemStartCode) {
-                counters.refusal = Refusal::kNotElementaryStream;
-                return i;
-            }
-            ++i;  // slices, user data, sequence end: nothing to do
-            break;
-        }
+        const Header header = IdentifyHeader(p, left);
+        if (left < header.size) {
+            return i;  // the rest of the header is still to come
+        }
+        const int64_t offset = counters.streamOffset + i;
+        const Refusal refusal = Edited(counters, p, offset, header.editable, [&] {
+            return HandleHeader(header.kind, p, offset, ChunkAtHand{chunk, length}, counters);
+        });
         if (refusal != Refusal::kNone) {
             counters.refusal = refusal;
-            return static_cast<int32_t>(p - chunk);
-        }
+            return i;
+        }
+        i += header.size;
     }
 }
 
